Deriving an output name from a table path relies on the length of ".csv" in two separate spots: the check for the extension measures it, while the code that strips the extension uses a bare 4. Keep that knowledge in one place so the two cannot drift apart. The resulting names must stay the same.

Today `ends_with_csv` answers only yes or no. It takes the length from its own `extension` constant, finds out where the stem would end, and then discards that position. `output_name_for` therefore has to work it out again with `table_path.size() - 4`. The 4 is correct only because ".csv" has four characters, and nothing ties it to the constant. It is also safe only because the check has already ruled out shorter paths, and that guard sits in another function.

I want the helper to return what its caller actually needs, which is the path without the extension, or the whole path when there is none to strip. The test and the cut then share one `stem_size`. Moving the constant to namespace scope and using its size in both functions would remove the bare number, but the length guard and the subtraction would still live apart. Since `output_name_for` uses the answer only to choose between the stem and the whole path, a function called `without_csv` suits it better than a predicate. It returns a view into the characters it was given, and `output_name_for` copies that view into a `std::string` at once, so no new lifetime concern arises.

For "runs/a.CSV", the present lines find a match and cut 4 from 10 characters, which gives "runs/a" and, with ".xlsx", "runs/a.xlsx". Under the new lines `stem_size` is 6, the ending ".CSV" matches once lowered, and the same stem comes back. For "table", `stem_size` is 1 and the ending "able" does not match, so the whole path is kept and ".png" gives "table.png", as it does now.

A path shorter than the extension, such as "csv", still has to return before the subtraction, because the unsigned size would wrap around. A path that is exactly ".csv" still yields an empty stem. A test should pin down both of these alongside the upper-case and no-extension cases. The signature of `output_name_for` stays as it is, so the call with ".xlsx" in the sheet program needs no change.

@@ -21,16 +21,19 @@
     throw failure;
 }
 
-bool ends_with_csv(std::string_view path) {
+// The path without its ".csv", or the whole path when it ends in anything else.
+std::string_view without_csv(std::string_view path) {
     constexpr std::string_view extension = ".csv";
     if (path.size() < extension.size()) {
-        return false;
+        return path;
     }
-    // Compares the last four characters, lowered, with ".csv", so ".CSV" matches too; a path
-    // shorter than four characters never matches.
-    return std::equal(
-        extension.begin(), extension.end(), path.end() - extension.size(),
+    const std::size_t stem_size = path.size() - extension.size();
+    const std::string_view ending = path.substr(stem_size);
+    // The ending is lowered for the comparison, so ".CSV" matches too.
+    const bool matches = std::equal(
+        extension.begin(), extension.end(), ending.begin(),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return matches ? path.substr(0, stem_size) : path;
 }
 
 // An existing target must take writing; it is opened and closed again with nothing written.
@@ -57,9 +60,7 @@
 }  // namespace
 
 std::string output_name_for(std::string_view table_path, std::string_view extension) {
-    const std::string_view stem =
-        ends_with_csv(table_path) ? table_path.substr(0, table_path.size() - 4) : table_path;
-    return std::string(stem).append(extension);
+    return std::string(without_csv(table_path)).append(extension);
 }
 
 std::string temporary_name_for(std::string_view output_path) {
